Measuring one picture size with this benchmark is slow, because a full run always covers 320, 640, 1280 and 1920. Google Benchmark's filter can narrow the first part, but the interleaved CPU-time comparison afterwards still sets up and measures all four widths.

Add a `--widths=` option taking a comma-separated list of those widths, such as `--widths=640,1920`. It should limit both the Google Benchmark cases and the comparison. A list that is empty or names anything else should be refused on standard error with exit status 2 before anything is measured. Without the option, the run keeps its present widths and benchmark names.

A normal run has two parts. `RunSpecifiedBenchmarks` runs the cases registered with the `BENCHMARK` macro, and then the interleaved comparison goes through `kWidths` and measures CPU time for both sides. Each part has its own fixed list of widths: the macro lines spell out 320, 640, 1280 and 1920 as `Arg` calls, while the comparison loops over the array. Neither list can be changed from the command line by an option of this program.

Google Benchmark's own filter helps only with the first part, since it selects among registered cases and the later loop does not consult it. With the default of 41 rounds of 20 calls for each side, the comparison makes 1640 calls per width, so 6560 calls over the four widths. Someone working on the 640 case pays for all of them, and the 1280 and 1920 frames are the largest of the four. The comment above `SetupFor` already says that setups are made on first use so that a run of one size does not set up the others, but the comparison loop defeats that by visiting every width. `--rounds=N` shortens the run only by making each median rest on fewer rounds, which is the wrong thing to give up when just one size is of interest.

I considered making the comparison follow the benchmark filter instead. That filter is a regular expression over case names, so I would have to match it against names myself, and a filter that picks only `BM_EncodeOnly` has no sensible meaning for a comparison that needs both sides. A separate list of widths says exactly what is wanted and works for both parts. The filter still narrows the registered cases further when both options are given.

The macro registers cases during static initialisation, before `main` has seen any argument, so it cannot respect the option. I therefore register the two functions from `main` with `benchmark::RegisterBenchmark`, under the same names, `BM_ComposeFrame` and `BM_EncodeOnly`, with the same millisecond unit and one `Arg` per chosen width. The case names stay of the form `BM_ComposeFrame/640`, so existing filters keep matching. Registering the compose function first also keeps all compose cases ahead of the encode cases. The registration has to happen before `RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`.

The list is parsed with `strtol`, because I need to know where each number ends. `atoi` would read `640x` as 640 and silently accept a typing mistake. After each number the next character must be a comma or the end of the text, and the number must be one of `kWidths`. I keep the value as a `long` until it has passed that check, so that on a platform with a wider `long` a huge number cannot be narrowed into a valid width.

As examples, `--widths=640` is ignored today: eight cases are registered and the comparison prints four result lines. With the option in place, the run registers `BM_ComposeFrame/640` and `BM_EncodeOnly/640`, prints a single result line for 640x480, and makes 1640 comparison calls. `--widths=640,800` is also ignored today. It will print a message naming the four permitted widths on standard error and return 2, because 800 is not a measured width.

An empty value, as in `--widths=`, makes `strtol` consume nothing and return 0, which is not a measured width, so it is refused too. The same happens with a trailing comma. The parser signals a bad list by returning an empty vector, which is unambiguous because a valid list always holds at least one width. A width given twice is kept once; otherwise the comparison would repeat it for no benefit. The widths otherwise keep the order in which they are given.

The `--profile=` branch already checks its width against `kWidths` with a `std::find` expression. The new parser needs the same test, so I move it into one small helper and use it in both places. The profile branch keeps its message and its exit status, and since it returns before the new option is read, `--widths=` has no effect on a profiling run, which names its own width anyway.

The refusal comes before registration and before any setup is made, so a mistyped list costs no measuring time. The exit status of 2 matches what the profile branch uses for a bad argument. The opening comment should mention the option, and so should the remark about `--rounds=N`, since both options shorten the comparison.

A check should pin down that a run without the option lists the same eight case names in the same order, that `--widths=640` lists two, and that `640,`, `640x` and an empty value each return 2. Listing the tests covers the registered cases, but the comparison still runs afterwards, so `--rounds=1` is useful there.

@@ -1,5 +1,7 @@
 // ComposeFrame from the test pattern (overlay of the frame's size, two captions) against
 // encoding the same composed frame and its 118 x 90 picture with the same writer.
+// "--widths=W[,W...]" measures only those of the widths 320, 640, 1280 and 1920, in the
+// benchmarks and in the comparison after them.
 
 #include "BenchOptions.h"
 #include "TestPatternCapture.h"
@@ -77,6 +79,30 @@
     return w >= 1280 ? w * 9 / 16 : w * 3 / 4;
 }
 
+bool IsMeasuredWidth(long w) {
+    return std::find(std::begin(kWidths), std::end(kWidths), w) != std::end(kWidths);
+}
+
+// The widths named by "--widths=W[,W...]", each once and in the order given; all measured
+// widths without the option. Empty when the list is empty or names anything else.
+std::vector<int> ChosenWidths(int argc, char** argv) {
+    const char* text = OptionText(argc, argv, "--widths=");
+    if (!text)
+        return {std::begin(kWidths), std::end(kWidths)};
+    std::vector<int> widths;
+    for (;;) {
+        char* end = nullptr;
+        const long w = std::strtol(text, &end, 10);
+        if (!IsMeasuredWidth(w) || (*end != ',' && *end != '\0'))
+            return {};
+        if (std::find(widths.begin(), widths.end(), w) == widths.end())
+            widths.push_back(static_cast<int>(w));
+        if (*end == '\0')
+            return widths;
+        text = end + 1;
+    }
+}
+
 // Made on first use, so that a run of one size does not set up the others.
 Setup& SetupFor(int w) {
     static std::map<int, std::unique_ptr<Setup>> setups;
@@ -96,8 +122,18 @@
     for (auto _ : state)
         s.EncodeOnly();
 }
-BENCHMARK(BM_ComposeFrame)->Arg(320)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnly)->Arg(320)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// Registered from main rather than by the BENCHMARK macro, as the widths are an option.
+void RegisterBenchmarks(const std::vector<int>& widths) {
+    auto* compose = benchmark::RegisterBenchmark("BM_ComposeFrame", BM_ComposeFrame);
+    auto* encode = benchmark::RegisterBenchmark("BM_EncodeOnly", BM_EncodeOnly);
+    compose->Unit(benchmark::kMillisecond);
+    encode->Unit(benchmark::kMillisecond);
+    for (int w : widths) {
+        compose->Arg(w);
+        encode->Arg(w);
+    }
+}
 
 // CPU time of the whole process (every thread, the background file writer included), in ms.
 double ProcessCpuMs() {
@@ -132,7 +168,7 @@
         const std::string side = profile;
         const bool compose = side.rfind("compose", 0) == 0;
         const int w = std::atoi(side.c_str() + (compose ? 7 : 6));
-        if (std::find(std::begin(kWidths), std::end(kWidths), w) == std::end(kWidths)) {
+        if (!IsMeasuredWidth(w)) {
             std::fprintf(stderr, "--profile: composeW or encodeW with W one of 320, 640, 1280, 1920\n");
             return 2;
         }
@@ -142,17 +178,23 @@
         s.capture->Composer().FlushCapFrame();
         return 0;
     }
+    const std::vector<int> widths = ChosenWidths(argc, argv);
+    if (widths.empty()) {
+        std::fprintf(stderr, "--widths: a comma-separated list of 320, 640, 1280, 1920\n");
+        return 2;
+    }
+    RegisterBenchmarks(widths);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // CPU time rather than wall time: on a shared machine the wall clock mostly measures the
     // other processes. Rounds of 20 calls alternate between the two sides, and the median
     // round of each side is taken, so both see the same load.
-    // "--rounds=N" shortens the run, e.g. under a profiler.
+    // "--rounds=N" shortens the run, e.g. under a profiler; "--widths=" leaves sizes out.
     const int kRounds = CountOption(argc, argv, "--rounds=", 41);
     constexpr int kCalls = 20;
     std::printf("\nCPU time per call (process, all threads), median of %d interleaved rounds of %d calls:\n",
                 kRounds, kCalls);
-    for (int w : kWidths) {
+    for (int w : widths) {
         Setup& s = SetupFor(w);
         std::vector<double> compose, encode, ratios;
         for (int round = 0; round < kRounds; ++round) {
